The test that checks whether the plain parts' texts reach the player translated accepts half-translated ones. When the words before a reason, such as "Line 3: ", are translated but the reason itself stays English, the check still passes. A saved-game error or refused-move status whose reason lost its translation should fail this test, because the reason is the part the player needs. The existing checks must stay.

The loop over `said` passes a text when `shown` contains a `[` and does not contain the complete English text. That is sound for a text that is translated as one piece. It is too weak for a composed text: `GameFileError::Text()` joins "Line ", the number, ": " and `Reason`, and `ShownText` translates a reason as a value inside the surrounding pattern. As soon as the introduction changes, the complete English sentence is gone from `shown`, so a reason left in English goes unnoticed.

Take "Line 3: the move 5-3-6-4-1 is not legal for player 2 in this position", and suppose only the introduction is translated. `shown` then has a bracket and still holds "the move 5-3-6-4-1 is not legal for player 2 in this position", but no longer the text starting with "Line 3: ". The present condition is true and the test passes. If the loop also looks for the reason alone, it finds those English words and fails. For a fully translated text neither the sentence nor the reason is found, so both checks pass.

I want one small function, `ReasonOf`, that removes a leading "Line N: " or a leading `Refused move "...": ` and returns what follows. Pushing each `Reason` into `said` as a text of its own is the obvious alternative, but it would only show that the reason translates alone, not that it does so inside the composed text the player sees. The verdict on a received move also gives the wording of its reason only in its `StatusText`, with no separate text field for it beside the `Refusal` code, so some reading of the text is needed there anyway. Keeping `said` as plain strings leaves the places that fill it nearly untouched.

The weak point of reading the text is that a changed introduction would no longer match. `ReasonOf` would then return the complete text, and the new check would silently repeat the old one. For saved-game errors I can rule that out by comparing the result with the error's own `Reason`, next to where the text is collected. For refused moves there is no such field, so I pin the expected shape with a literal example. A status line of some other shape would still be checked as a whole, as it is today.

A text without an introduction, such as "Host not found", comes back unchanged, because a failed match has a captured length of 0. An empty reason fails the new check, since every string contains the empty one, and that is the right outcome. I keep the existing condition as it is, because it also requires the bracket. The stricter check relies on every reason produced here being in the table, which is what `ShownText` promises for the plain parts; a failure would therefore probably point to a missing entry there.

@@ -46,6 +46,21 @@
 // A pseudo-translated text is bracketed; its places were filled with the values.
 bool IsPseudo(const QString& text) {
     return text.startsWith('[') && text.endsWith(']');
+}
+
+// The reason in an English text of a refusal: what follows "Line 3: " or the quoted line of
+// a refused move. A text without such an introduction is given back whole.
+QString ReasonOf(const QString& english) {
+    static const QRegularExpression introduction(R"(^(Line \d+|Refused move "[^"]*"): )");
+    return english.mid(introduction.match(english).capturedLength());
+}
+
+TEST(ShownText, ReasonIsReadPastItsIntroduction) {
+    EXPECT_EQ(ReasonOf(QStringLiteral("Line 12: the move 5-3-6-4-1 is not legal for player 2")),
+              "the move 5-3-6-4-1 is not legal for player 2");
+    EXPECT_EQ(ReasonOf(QStringLiteral("Refused move \"a-b-c-d-1\": its fields are not numbers")),
+              "its fields are not numbers");
+    EXPECT_EQ(ReasonOf(QStringLiteral("Host not found")), "Host not found");
 }
 
 TEST(ChooseTranslation, FollowsThePlayersLanguagesWithEnglishFirstWhereverItStands) {
@@ -120,7 +135,9 @@
           game.substr(0, game.find("end")) + "1-1-1-2-1\nend\n", game + "more\n"}) {
         const auto read = ReadGameText(file);
         ASSERT_TRUE(std::holds_alternative<GameFileError>(read)) << file;
-        said.push_back(std::get<GameFileError>(read).Text());
+        const GameFileError& error = std::get<GameFileError>(read);
+        EXPECT_EQ(ReasonOf(QString::fromStdString(error.Text())), QString::fromStdString(error.Reason));
+        said.push_back(error.Text());
     }
     ReceiveSituation situation;
     situation.Grid = StartingGrid(1);
@@ -137,6 +154,10 @@
         const QString shown = ShownText(english);
         EXPECT_TRUE(shown.contains('[') && !shown.contains(QString::fromStdString(english)))
             << english << " -> " << shown.toStdString();
+        // A translated introduction must not hide a reason that stayed English.
+        const QString reason = ReasonOf(QString::fromStdString(english));
+        EXPECT_FALSE(shown.contains(reason))
+            << "\"" << reason.toStdString() << "\" stays English in " << shown.toStdString();
     }
 }
 
